The RecordedRuns fixture spells the environment variables it sets in several places, and its destructor assembles two of the names from fragments. Searching for a full name therefore misses its cleanup. Each name should be written once, with setting and removal both relying on it, and behaviour unchanged.

The fixture works with three environment variables. The constructor sets MOBILEDEVICE_RECORDER_IDENTITIES to "keep", and run sets MOBILEDEVICE_SIMULATOR_TRACE and MOBILEDEVICE_RECORDER_FILE. The destructor clears all three, but in two different ways: a loop glues "MOBILEDEVICE_RECORDER_" to "FILE" and "IDENTITIES", while the trace variable gets a separate call with its full name. Nothing ties the name that is set to the name that is cleared. If one spelling changes and the other does not, the variable survives the fixture and a later test in the same process may see it. The compiler cannot notice this, because both spellings are just string literals.

I give each name a static constant in the fixture and use it wherever the variable is set or cleared. A misspelt constant then fails to compile, and a search for the full name finds its single definition. Keeping the prefix loop and only sharing the prefix would still hide the full names, and it would still leave the trace variable as a special case. A guard object that restores each variable would be more machinery than three names need. The constants belong in the class because the constructor, the destructor and run are what use them.

The values stay the same. For "FILE", the loop now builds "MOBILEDEVICE_RECORDER_FILE" and passes an empty value; afterwards recorder_file supplies exactly that text with the same empty value. The clearing order also stays: file, identities, trace, and then the session clock is reset. In run, an empty recording still gives the recorder variable an empty value, and "first" still gives it folder.utf8("first").

tests::set_environment takes a std::string const &, so a char const * constant converts just as the literals do, and an empty value removes the variable. No new include is needed. I see no need for a new test either: the existing round trips use all three variables, and no expectation changes.

@@ -142,16 +142,20 @@
 
 class RecordedRuns : public testing::Test {
 protected:
+    // The environment variables that the fixture sets; its destructor removes them.
+    static constexpr char const * recorder_file = "MOBILEDEVICE_RECORDER_FILE";
+    static constexpr char const * recorder_identities = "MOBILEDEVICE_RECORDER_IDENTITIES";
+    static constexpr char const * simulator_trace = "MOBILEDEVICE_SIMULATOR_TRACE";
+
     RecordedRuns() {
         recorder::set_session_clock([] { return test_clock().now(); });
-        tests::set_environment("MOBILEDEVICE_RECORDER_IDENTITIES", "keep");
+        tests::set_environment(recorder_identities, "keep");
     }
 
     ~RecordedRuns() override {
-        for (auto const variable : {"FILE", "IDENTITIES"}) {
-            tests::set_environment(std::string{"MOBILEDEVICE_RECORDER_"} + variable, "");
-        }
-        tests::set_environment("MOBILEDEVICE_SIMULATOR_TRACE", "");
+        for (auto const variable : {recorder_file, recorder_identities, simulator_trace}) {
+            tests::set_environment(variable, "");
+        }
         recorder::set_session_clock(recorder::clock::now);
     }
 
@@ -159,9 +163,8 @@
     tool_run run(std::vector<std::string> const & arguments, std::string const & scenario,
                  std::string const & recording) {
         auto const trace = "trace " + recording;
-        tests::set_environment("MOBILEDEVICE_SIMULATOR_TRACE", folder.write(trace, ""));
-        tests::set_environment("MOBILEDEVICE_RECORDER_FILE",
-                               recording.empty() ? "" : folder.utf8(recording));
+        tests::set_environment(simulator_trace, folder.write(trace, ""));
+        tests::set_environment(recorder_file, recording.empty() ? "" : folder.utf8(recording));
         mobile_device::simulator::replace(std::make_unique<mobile_device::simulator>(
             mobile_device::parse_scenario(
                 {reinterpret_cast<std::uint8_t const *>(scenario.data()), scenario.size()}),
